A build for FreeBSD, OpenBSD, NetBSD or DragonFly BSD reports its target as linux, so the update check can accept a Linux package. Give each of these systems its own target name, and stop the build on any other unrecognised operating system.

kTarget knows two systems by macro, _WIN32 and __APPLE__, and its #else branch calls everything else "linux". That is right for Linux itself, but it is only a guess for any other system. kArch already takes the stricter line: its comment says that an unknown processor family stops the build, so no build lacks an arch key. The target has no such protection, and a wrong target is worse than a missing one, because it is a valid key that belongs to another system.

The effect shows in the keys. this_build_platform("") on an x86_64 FreeBSD build gives the target "linux" today, so platform_keys yields "linux-x86_64", and a manifest with a Linux entry matches. With a branch for __FreeBSD__ the target is "freebsd" and the key becomes "freebsd-x86_64", which matches only an entry published for that system. The "{{target}}" placeholder takes the same value, so an endpoint that uses it asks for a different address on these systems. A publisher who serves them has to expect the new name.

I test __linux__ explicitly and turn the #else into an #error, in the same form as the arch rule. Adding the BSD names and keeping "linux" as the fallback would be smaller, but the next unlisted system would again pass for Linux without anyone noticing. The cost is that a build on such a system, Solaris for example, now stops until someone adds its name. Windows and macOS keep their branches, and Linux compilers define __linux__, so those three targets keep their values. The comment at the top of the file should mention the compile-time error as well.

The existing tests expect keys that start with "linux-", which still pins the Linux result. On a BSD host those expectations would no longer hold and would need that system's prefix. The #error branch can only be checked by compiling for an unlisted system.

@@ -1,6 +1,7 @@
 /*
  * Builds the address the update check fetches. The build's target and arch are fixed at compile
- * time and feed both platform_keys and the placeholder values. update_endpoint forms the manifest
+ * time, where an unknown operating system or processor family is an error, and feed both
+ * platform_keys and the placeholder values. update_endpoint forms the manifest
  * address from the configured base. manifest_request_url checks that address is https, substitutes
  * the placeholders into its serialized form and parses the result again.
  */
@@ -14,13 +15,25 @@
 namespace velmora::update {
 namespace {
 
+// An unknown operating system stops the build. Taking it for linux would let the update check
+// accept a package made for another system.
 constexpr std::string_view kTarget =
 #if defined(_WIN32)
     "windows";
 #elif defined(__APPLE__)
     "darwin";
+#elif defined(__linux__)
+    "linux";
+#elif defined(__FreeBSD__)
+    "freebsd";
+#elif defined(__OpenBSD__)
+    "openbsd";
+#elif defined(__NetBSD__)
+    "netbsd";
+#elif defined(__DragonFly__)
+    "dragonfly";
 #else
-    "linux";
+#error "unknown operating system: add its name for the update platform key"
 #endif
 
 // An unknown processor family stops the build, so no build lacks an arch key.
